When a row-merge test fails, the report says too little to act on. A mismatch gives the case name and the two strings, but not the base, mine and theirs lists. If the merge names a row that its chosen side lacks, an exception ends the whole table and no case is named. A typo in a list, such as a stray character or a repeated letter, passes as a valid row. The key-matching checks print bare numbers. Failures should state the inputs, the offending row and the broken expectation, and the remaining cases should still run.

The merge test is a table of small lists written as letters, so its value on a bad day depends on how quickly a failure leads back to the lists involved. At the moment that works only partly. The loop compares `Merge(c.base, c.mine, c.theirs)` with `c.merged` and appends `c.what`. GoogleTest then prints the expression text, the two strings and the case name, but not the values of `c.base`, `c.mine` and `c.theirs`. Whoever reads the report has to search the table for the name before they can think about the merge.

The worse case is a merge that returns a key which its chosen side does not hold. `Merge` looks the row up with `mineRows.at(row.key)` or `theirRows.at(row.key)`, and `at` throws `std::out_of_range` for a missing key. With its default settings GoogleTest catches that exception and fails the test, but the exception leaves the loop, so the later cases do not run. The exception text comes from the standard library and probably names neither the key nor the side. The case name is lost too, because `c.what` is only attached to the `EXPECT_EQ` that never completes.

Take the case "mine removed, theirs added", with base "abc", mine "ac" and theirs "abcy". Suppose a defect in `MergeRows` kept `b` and credited it to mine. Today the lookup of key 98 in `mineRows` throws, and the table ends there. With the new lines the same result yields a failure saying that the merge takes key 'b' from mine, which has no such row. The output string becomes "a?cy", the comparison with "acy" fails as well, and the loop goes on to the next case.

I replace `at` with `find` and a non-fatal `ADD_FAILURE`. An `ASSERT_` macro is no option here, because it returns without a value and `Merge` returns a `std::string`. Catching the exception around each case would keep the loop going, but it would still have no key or side to report. The '?' placeholder keeps the position of the bad row in the string, and it cannot be confused with a valid row, since the notation consists of letters and "-".

For the inputs I prefer `SCOPED_TRACE` to a longer message on the `EXPECT_EQ`. A message on the comparison would reach only that comparison, while the failures raised inside `Rows` and `Merge` would still not say which case they belong to. A trace set at the top of the loop body is attached to every failure below it, including those in the helpers. It carries `c.what` along with the three lists, so the case name remains in the report and need not be repeated on the comparison. The lists are quoted because some of them are empty, and an unquoted empty list would be hard to notice.

`Rows` has a quieter weakness: it treats any character other than '-' as a shortcut. If someone typed "a b" in all the lists of a case, the space would become a row with key 32 and content 1, and the case could pass while testing something nobody meant. With the new lines the space is reported together with the list it stands in, and no row is made from it. The check uses `std::isalpha` on the value converted to `unsigned char`, just as the existing `std::tolower` and `std::isupper` calls do.

A repeated letter is the other typo worth catching. `RowMerge.h` says that the keys in each list are unique, and since `Rows` lower-cases the letter to make the key, "aba" and "aA" both break that rule. Today both rows get key 97, and the map in `Merge` keeps only the last of them, so the outcome would be misleading. I compare each new letter with the rows already collected and skip separators, which still have key 0 at that point because their keys are assigned later. The row is still added after the report, as the failure already marks the list as wrong.

The character functions used here belong to `<cctype>`, whereas the file includes `<cwctype>`, which declares the wide-character versions. As I add one more call of the narrow kind, I include the header that declares it and let the wide one go.

The key-matching test has the same problem on a smaller scale. A failure of `EXPECT_EQ(fresh[3].key, 12u)` prints a number and an index, and the reader must work out that index 3 is the second row of content 7. Each expectation now gets a short sentence about the rule it stands for. A trace lists the known and fresh keys in order, so a swap such as 12 before 10 shows at once. The expected values remain the same.

Two small helpers support the messages. `KeyName` turns a key between 'a' and 'z' into the quoted letter and prints any other key as a number, which is what a separator key probably needs. `KeyList` always prints numbers, because the keys in the matching test are plain numbers and a new identity that happened to fall in the letter range would only confuse the reader.

With a correct merge none of the new messages should appear. The lists in the table have to satisfy the two new checks on letters, so I go through them for stray characters and repeats. I do not add a test that provokes the failures, since that would need a deliberately broken merge. What matters is that the existing comparisons stay as strict as they are, and that a bad row can no longer hide the cases after it.

@@ -3,7 +3,7 @@
 // its content changed.
 #include <gtest/gtest.h>
 
-#include <cwctype>
+#include <cctype>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,8 +19,18 @@
         if (c == '-') {
             row.separator = true;
         } else {
-            row.key = UINT64(std::tolower(static_cast<unsigned char>(c)));
-            row.content = std::isupper(static_cast<unsigned char>(c)) ? 2 : 1;
+            const auto letter = static_cast<unsigned char>(c);
+            if (!std::isalpha(letter)) {
+                ADD_FAILURE() << "'" << c << "' in \"" << text << "\" is neither a letter nor '-'";
+                continue;
+            }
+            row.key = UINT64(std::tolower(letter));
+            row.content = std::isupper(letter) ? 2 : 1;
+            // The merge expects the keys of a list to be unique.
+            for (const MergeRow& other : rows) {
+                if (!other.separator && other.key == row.key)
+                    ADD_FAILURE() << "'" << c << "' in \"" << text << "\" repeats the key of an earlier row";
+            }
         }
         rows.push_back(row);
     }
@@ -28,8 +38,25 @@
     return rows;
 }
 
+// A key as a failure message names it: the letter of a shortcut, else the number.
+std::string KeyName(UINT64 key) {
+    if (key >= 'a' && key <= 'z') return std::string("'") + char(key) + '\'';
+    return std::to_string(key);
+}
+
+// The keys of rows in order, as a failure message lists them.
+std::string KeyList(const std::vector<MergeRow>& rows) {
+    std::string list;
+    for (const MergeRow& row : rows) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(row.key);
+    }
+    return list;
+}
+
 // The merge written back as letters: a row taken from mine whose content
-// mine changed shows in upper case, as does one theirs changed.
+// mine changed shows in upper case, as does one theirs changed. A row that its
+// side does not hold fails the test and shows as "?".
 std::string Merge(const std::string& base, const std::string& mine, const std::string& theirs) {
     const auto b = Rows(base), m = Rows(mine), t = Rows(theirs);
     std::unordered_map<UINT64, const MergeRow*> mineRows, theirRows;
@@ -37,7 +64,16 @@
     for (const auto& row : t) theirRows[row.key] = &row;
     std::string out;
     for (const MergedRow& row : MergeRows(b, m, t)) {
-        const MergeRow& from = row.side == MergeSide::Mine ? *mineRows.at(row.key) : *theirRows.at(row.key);
+        const bool fromMine = row.side == MergeSide::Mine;
+        const auto& sideRows = fromMine ? mineRows : theirRows;
+        const auto found = sideRows.find(row.key);
+        if (found == sideRows.end()) {
+            ADD_FAILURE() << "the merge takes key " << KeyName(row.key) << " from "
+                          << (fromMine ? "mine" : "theirs") << ", which has no such row";
+            out += '?';
+            continue;
+        }
+        const MergeRow& from = *found->second;
         if (from.separator) {
             out += '-';
             continue;
@@ -79,8 +115,11 @@
         {"into an empty list", "", "x", "", "x"},
         {"mine empties, theirs added", "ab", "", "abz", "z"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Merge(c.base, c.mine, c.theirs), c.merged) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": base \"" << c.base << "\", mine \"" << c.mine
+                                        << "\", theirs \"" << c.theirs << "\"");
+        EXPECT_EQ(Merge(c.base, c.mine, c.theirs), c.merged);
+    }
 }
 
 TEST(RowMerge, RowsReadAfreshTakeTheKeysOfTheSameRowsInOrder) {
@@ -88,12 +127,13 @@
     std::vector<MergeRow> known = {{10, 7, false}, {11, 8, false}, {12, 7, false}};
     std::vector<MergeRow> fresh = {{0, 7, false}, {0, 9, false}, {0, 0, true}, {0, 7, false}, {0, 8, false}};
     MatchKeys(known, fresh);
-    EXPECT_EQ(fresh[0].key, 10u);
-    EXPECT_NE(fresh[1].key, 0u);
-    EXPECT_NE(fresh[1].key, 10u);
-    EXPECT_NE(fresh[2].key, 0u);
-    EXPECT_EQ(fresh[3].key, 12u);
-    EXPECT_EQ(fresh[4].key, 11u);
+    SCOPED_TRACE(testing::Message() << "known keys: " << KeyList(known) << "; fresh keys: " << KeyList(fresh));
+    EXPECT_EQ(fresh[0].key, 10u) << "the first row of content 7 should take the first key of that content";
+    EXPECT_NE(fresh[1].key, 0u) << "the row of new content 9 should get a key";
+    EXPECT_NE(fresh[1].key, 10u) << "the row of new content 9 should not share the key of the row above it";
+    EXPECT_NE(fresh[2].key, 0u) << "the separator should get a key";
+    EXPECT_EQ(fresh[3].key, 12u) << "the second row of content 7 should take the second key of that content";
+    EXPECT_EQ(fresh[4].key, 11u) << "the row of content 8 should keep its key after moving";
 }
 
 }  // namespace
